ReplacementFile manages its descriptor, stream and temporary name by hand. The constructor mixes the search for a free name with turning the descriptor into a stream, and it has its own clean-up for a failed fdopen. Elsewhere, closing the stream or removing the file is one statement and forgetting it is another, so a later change could easily separate the two. Please make it clear from the code who holds the temporary file at each step, and have a single place that removes it. Results for callers, the form of the temporary names, file modes and the order of system calls must stay the same.

The constructor does two jobs inside one loop. It looks for a temporary name that is still free, and it turns the resulting descriptor into a stdio stream. Only the first job can need another round, yet the fchmod, the fdopen and the failure handling all sit in the loop body. A reader has to work out that everything after the two checks on fd runs at most once, because the loop is left by a return in the middle or at the end of the body.

The second awkward point is ownership. Between open and the assignment to temp_, the file on disk is known only to the local variable temp, so discard() cannot remove it. That is why the fdopen failure branch needs its own unlink, although discard() already does the same job for temp_. The same split shows when files are released: commit() calls fclose and sets file_ to null in a separate statement, while discard() does this for file_ and again for temp_ with unlink and clear. None of this is wrong today, but a return inserted between two such statements would leave a stale pointer or name behind.

I move the search into a helper in the anonymous namespace, createTemporary, which returns the descriptor and the name as a pair. The loop then says just what it is for: return on success, try again on EEXIST, stop on any other error. A negative descriptor covers both a real failure and running out of attempts, which the constructor already treats alike, since both leave file_ null. The comment on O_EXCL and the umask moves along with the open call, because it explains those flags.

In the constructor I hand the name to temp_ as soon as the descriptor is known to be valid. From then on discard() can remove the file, so the fdopen failure branch only has to close the descriptor and call discard(). The close has to remain there, because a failed fdopen leaves the descriptor open and no stream owns it. With file_ null, discard() skips fclose and goes straight to unlink, so close still comes before unlink. Afterwards temp_ is empty again, as it is today after such a failure, and temporaryPath() gives the same answer.

For the release steps I use std::exchange, which passes the old value to the closing call and leaves the member empty in the same expression. In discard() the exchanged string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid while unlink runs. In commit() I also replace the variable whole, which is assigned twice, with written and closed. The fclose must run even when the flush or the sync fails, and today that depends on its position to the left of the && in the second assignment. As a separate constant it obviously always runs.

I considered two other routes. A unique_ptr with a closing deleter would express ownership more strongly, but file_ is a raw pointer declared in the header, and a local smart pointer would only move the hand-over elsewhere. mkstemp would replace the search loop, but it creates the file with mode 0600, whereas the comment on the open call wants 0666 so that the umask and a folder's default ACL apply. I would then have to rebuild that behaviour by hand.

Take the path /tmp/out.log, and suppose the first generated name, /tmp/.out.log. plus six characters, already exists. At present open fails with EEXIST, the loop continues, and a second name that is free gives a descriptor that is then turned into a stream. With the helper, the same EEXIST leads to another round, and the second name comes back together with its descriptor. If the folder is missing instead, open fails with ENOENT. Today the constructor returns after that one attempt with file_ null; the helper breaks out after the same single attempt and returns -1, and the constructor returns with file_ null.

The callers depend on a small contract. The wizard sheet and the log services use the result of commit(), and the settings page asks canCreateFileBeside, which checks whether file() is null. None of these results changes. The system calls on the temporary file also keep their order: open, fchmod when a mode is given, fdopen, then fflush, fsync, fclose and rename on the way to the final name.

Tests should pin down what can be observed from outside. A successful commit() should leave the written content at the final path and an empty temporaryPath(). Destroying an object without calling commit() should leave an earlier file untouched and no temporary file beside it. A path in a missing folder should give a null file() and false from commit(). A failing rename, for instance when the final path is a directory, should return false and leave no temporary file. The fdopen failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -24,28 +24,34 @@
   return name;
 }
 
+// Creates a new, empty file under a temporary name beside `path`. Returns its
+// descriptor and its name; the descriptor is negative when that failed.
+std::pair<int, std::string> createTemporary(const std::string& path) {
+  std::mt19937 random(std::random_device{}());
+  for (int i = 0; i < kAttempts; ++i) {
+    std::string name = temporaryName(path, random);
+    // O_EXCL takes no existing file or link; with 0666 the system applies
+    // the umask (and a folder's default ACL) as for any new file.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return {fd, std::move(name)};
+    if (errno != EEXIST) break;
+  }
+  return {-1, std::string()};
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string path, std::optional<mode_t> mode) : path_(std::move(path)) {
   if (path_.empty()) return;
-  std::mt19937 random(std::random_device{}());
-  for (int i = 0; i < kAttempts; ++i) {
-    std::string temp = temporaryName(path_, random);
-    // O_EXCL takes no existing file or link; with 0666 the system applies
-    // the umask (and a folder's default ACL) as for any new file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return;
-    // A file system without modes keeps its own: nothing to mend there.
-    if (mode) (void)::fchmod(fd, *mode);
-    file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return;
-    }
-    temp_ = std::move(temp);
-    return;
+  auto [fd, name] = createTemporary(path_);
+  if (fd < 0) return;
+  temp_ = std::move(name);  // From here on discard() removes the file.
+  // A file system without modes keeps its own: nothing to mend there.
+  if (mode) (void)::fchmod(fd, *mode);
+  file_ = ::fdopen(fd, "wb");
+  if (file_ == nullptr) {
+    ::close(fd);
+    discard();
   }
 }
 
@@ -55,10 +61,9 @@
 
 bool ReplacementFile::commit() {
   if (file_ == nullptr) return false;
-  bool whole = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  whole = std::fclose(file_) == 0 && whole;
-  file_ = nullptr;
-  if (whole && ::rename(temp_.c_str(), path_.c_str()) == 0) {
+  const bool written = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+  if (written && closed && ::rename(temp_.c_str(), path_.c_str()) == 0) {
     temp_.clear();
     return true;
   }
@@ -67,14 +72,8 @@
 }
 
 void ReplacementFile::discard() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
+  if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+  if (!temp_.empty()) ::unlink(std::exchange(temp_, std::string()).c_str());
 }
 
 bool canCreateFileBeside(const std::string& path) {
